Writing a cabinet costs more callback traffic and memory work than the data needs. Each compressed block is preceded by a seek on its temporary file, both when it is spooled and when it is copied out, and it reaches the cabinet file in a small write of its own. Adding even a tiny file also prepares a full-block scratch buffer. Please reduce this overhead. Cabinets must stay byte for byte the same. The write callback may receive larger chunks, and when both the temporary file and the cabinet file fail, either error may be reported.

The cost sits in three loops that move data without transforming it: the read loop in AddFile, the spool write in CompressBlock, and the copy from spool to cabinet in WriteCabinet. Every file operation there goes through a callback of the caller, which probably ends in a system call in most programs. The number of calls per block therefore matters as much as the number of bytes. None of the extra work affects the output, so it can go without touching the format.

In CompressBlock, every non-empty Packed buffer is preceded by a Seek to f.SpoolSize. A folder is spooled by appending, so after the previous block has been written the handle already stands at that offset. The seek is only needed when something has moved the handle in between, and the only thing that does so is WriteCabinet reading the spool back.

WriteCabinet has the same habit in the other direction. For each block it seeks to b.SpoolOffset, reads b.CbData bytes, and then writes buf, which holds a single block with its CFDATA header. The blocks of one folder follow each other in the spool, so after the first block the seek again asks for the position the handle already has. The cabinet header is also written separately before the first block.

Take a stored folder of 100 full blocks, with no reserved bytes. Today the copy makes 100 seeks, 100 reads and 101 writes, and spooling those blocks makes another 100 seeks. With the position tracked, spooling needs no seek at all, because the handle starts at 0 and each write leaves it at the next offset. The copy needs one seek, back to offset 0.

For the writes I gather the output in buf and hand it over once it holds at least kGatherSize bytes, which I set to 262144. A stored block takes 32768 bytes plus 8 for its header, so eight blocks make 262208 bytes and trigger a write. With a header well below one block in size, the 100 blocks go out in 12 such writes and a final one for the remaining four, so 13 writes instead of 101. A small cabinet goes out in a single write, header included.

To know where the handle stands I add SpoolPos to TFolder and put the comparison in one helper, SeekSpool, which both CompressBlock and WriteCabinet use. Dropping the seeks outright would be shorter but wrong: WriteCabinet has to go back to the start of a spool that has just been written, and a folder that continues in the next cabinet must append again after its spool has been read. Cut moves the spool into carry, so it has to carry SpoolPos along with SpoolSize. Without that, the new folder part would claim position 0 while the handle stands elsewhere.

One subtlety is a caller whose callbacks sit on C streams opened for update, where switching between reading and writing requires a positioning call. That still happens. A read after a write starts at the offset of an existing block, which lies below the end of the spool, so the positions differ and Seek is called. When Cut splits a folder, WriteCabinet leaves the moved block unread, so the next append starts past the last byte read and Seek is called there too.

SpoolPos changes only after an operation succeeds. If a seek, read or write fails, the function returns through Fail with FCIERR_TEMP_FILE, as it does now. After such a failure the recorded position may be out of date, but Fail probably makes the context unusable for further calls, so nothing should rely on it. That is worth confirming when reviewing the helper.

The AddFile loop has a different kind of waste. It constructs buf with kBlockSize elements for every file, which allocates and zeroes 32768 bytes, reads into it, and then copies the bytes into Pending. For a 100-byte file that means zeroing 32768 bytes to carry 100. A thousand such files clear about 32 MB for 100 KB of content. Instead I grow Pending by want bytes and read straight into its tail, so the 100-byte file touches only its own 100 bytes and the separate copy disappears. An empty file then needs no buffer at all.

Growing Pending before the read means a short read leaves unread bytes at its end. The present code returns FCIERR_READ_SRC when got differs from want, before anything is appended. The new code returns the same error at the same point, with Pending longer than it was. Since that path ends in Fail rather than a retry, the leftover bytes should never be compressed.

Gathering does change the order of operations on the cabinet file. Today the header is written before any spool read, so a full disk shows up as FCIERR_CAB_FILE first. With gathering, up to about 256 KB of blocks may be read before the first write. If the spool is unreadable as well, the caller gets FCIERR_TEMP_FILE instead. Either failure alone still gives the code it gives now. Memory use rises by roughly kGatherSize during the copy, which is modest, and I prefer it to gathering the whole cabinet, whose size is bounded only by the caller's limit.

Tests should compare cabinets byte for byte with what the present code produces: a single folder, several folders, and a set whose folder is split so that Cut hands its spool on and further blocks are appended. A harness that counts callbacks can pin the savings for the 100-block folder: one seek on the spool and 13 writes to the cabinet. A write callback that fails on its last call should still lead to FCIERR_CAB_FILE, because the final writeOut feeds the same ok flag that is checked after Close.

@@ -79,6 +79,7 @@
     TCabHandle Spool = -1;
     std::string SpoolName;
     std::uint64_t SpoolSize = 0;
+    std::uint64_t SpoolPos = 0; // where the spool's handle stands
     std::vector<TBlock> Blocks;
     std::uint32_t Uncompressed = 0; // the whole folder's bytes so far
     std::uint64_t Compressed = 0;   // the whole folder's packed bytes so far
@@ -175,6 +176,15 @@
         f.Spool = -1;
         if (!f.SpoolName.empty()) Delete(f.SpoolName.c_str(), &err, Pv);
         f.SpoolName.clear();
+    }
+    // Brings the spool's handle to Offset; one that stands there already is left alone, so blocks
+    // taken in order cost no seeks. Whoever reads or writes the spool then advances SpoolPos.
+    bool SeekSpool(TFolder& f, std::uint64_t Offset, int& err) {
+        if (f.SpoolPos == Offset) return true;
+        const long to = static_cast<long>(Offset);
+        if (Seek(f.Spool, to, 0, &err, Pv) != to) return false;
+        f.SpoolPos = Offset;
+        return true;
     }
     // Drops the folder parts from From on, with their spools.
     void DropFolders(std::size_t From) {
@@ -278,10 +288,12 @@
     b.SpoolOffset = f.SpoolSize;
     b.UncompStart = f.Uncompressed;
     int err = 0;
-    if (!Packed.empty() &&
-        (Seek(f.Spool, static_cast<long>(f.SpoolSize), 0, &err, Pv) != static_cast<long>(f.SpoolSize) ||
-         Write(f.Spool, Packed.data(), static_cast<unsigned>(Packed.size()), &err, Pv) != Packed.size()))
-        return Fail(FCIERR_TEMP_FILE, err);
+    if (!Packed.empty()) {
+        if (!SeekSpool(f, f.SpoolSize, err) ||
+            Write(f.Spool, Packed.data(), static_cast<unsigned>(Packed.size()), &err, Pv) != Packed.size())
+            return Fail(FCIERR_TEMP_FILE, err);
+        f.SpoolPos += Packed.size();
+    }
     f.SpoolSize += Packed.size();
     f.Uncompressed += n;
     f.Compressed += Packed.size() + 8;
@@ -322,6 +334,7 @@
     carry.Spool = last.Spool;
     carry.SpoolName = last.SpoolName;
     carry.SpoolSize = last.SpoolSize;
+    carry.SpoolPos = last.SpoolPos;
     carry.Uncompressed = last.Uncompressed;
     carry.Compressed = last.Compressed;
     carry.Continued = !whole;
@@ -406,14 +419,14 @@
     file.Folder = Folders.size() - 1;
     Bytes += 16 + file.Name.size() + 1;
     Files.push_back(std::move(file));
-    std::vector<std::uint8_t> buf(kBlockSize);
     std::uint64_t left = static_cast<std::uint64_t>(size);
     while (left > 0) {
-        const unsigned want =
-            static_cast<unsigned>(std::min<std::uint64_t>(left, kBlockSize - Pending.size()));
-        const unsigned got = Read(h, buf.data(), want, &err, Pv);
+        // The source is read straight into the block being filled.
+        const std::size_t held = Pending.size();
+        const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(left, kBlockSize - held));
+        Pending.resize(held + want);
+        const unsigned got = Read(h, Pending.data() + held, want, &err, Pv);
         if (got != want) return Fail(FCIERR_READ_SRC, err);
-        Pending.insert(Pending.end(), buf.data(), buf.data() + got);
         left -= got;
         if (Pending.size() == kBlockSize && !CompressBlock()) return false;
         if (Status &&
@@ -504,30 +517,41 @@
     const TCabHandle out =
         Open(path.c_str(), kCabOpenCreate | kCabOpenReadWrite | kCabOpenTruncate, 0644, &err, Pv);
     if (out == -1) return Fail(FCIERR_CAB_FILE, err);
-    bool ok = Write(out, head.data(), static_cast<unsigned>(head.size()), &err, Pv) == head.size();
-    std::vector<std::uint8_t> buf;
+    // The header and the blocks are gathered in buf, which goes out once it holds kGatherSize
+    // bytes or more; the rest follows after the last block.
+    constexpr std::size_t kGatherSize = 262144;
+    std::vector<std::uint8_t> buf = std::move(head);
+    auto writeOut = [&] {
+        const std::size_t size = buf.size();
+        const bool written = Write(out, buf.data(), static_cast<unsigned>(size), &err, Pv) == size;
+        buf.clear();
+        return written;
+    };
+    bool ok = true;
     for (std::size_t i = 0; i < FolderCount && ok; ++i) {
-        const TFolder& f = Folders[i];
+        TFolder& f = Folders[i];
         const bool split = SplitLast && i + 1 == FolderCount;
         for (std::size_t bi = 0; bi < blockCount[i] + (split ? 1 : 0) && ok; ++bi) {
             TBlock b;
             if (bi < blockCount[i]) b = f.Blocks[bi]; // else the empty first part of a split block
-            buf.clear();
             Put32(buf, b.Csum);
             Put16(buf, b.CbData);
             Put16(buf, b.CbUncomp);
             buf.insert(buf.end(), cab.cbReserveCFData, 0);
             const std::size_t at0 = buf.size();
             buf.resize(at0 + b.CbData);
-            if (b.CbData && (Seek(f.Spool, static_cast<long>(b.SpoolOffset), 0, &err, Pv) !=
-                                 static_cast<long>(b.SpoolOffset) ||
-                             Read(f.Spool, buf.data() + at0, b.CbData, &err, Pv) != b.CbData)) {
-                Close(out, &err, Pv);
-                return Fail(FCIERR_TEMP_FILE, err);
+            if (b.CbData) {
+                if (!SeekSpool(f, b.SpoolOffset, err) ||
+                    Read(f.Spool, buf.data() + at0, b.CbData, &err, Pv) != b.CbData) {
+                    Close(out, &err, Pv);
+                    return Fail(FCIERR_TEMP_FILE, err);
+                }
+                f.SpoolPos += b.CbData;
             }
-            ok = Write(out, buf.data(), static_cast<unsigned>(buf.size()), &err, Pv) == buf.size();
+            if (buf.size() >= kGatherSize) ok = writeOut();
         }
     }
+    if (ok && !buf.empty()) ok = writeOut();
     int closeErr = 0;
     if (Close(out, &closeErr, Pv) != 0) ok = false;
     if (!ok) return Fail(FCIERR_CAB_FILE, err ? err : closeErr);
